In the text fuzz target, the Program case opens with a long stretch that assembles a random setup, including its own loop for taking a fixed number of input bytes, which the input reader already provides. This buries the run and its checks. Make the Program case read as a run followed by its checks, without that duplicate loop. Existing fuzz inputs must still produce the same setups.

The Program block first defines a `field` lambda and then fills a `ScreenSetup` member by member. Only after that does it reach `ProgramDevice(setup, sink)` and the check on the log lines. The lambda loops `width` times, calling `input.Byte()` and pushing each result as a `char`. `TFuzzInput::Bytes` already does this counting: it returns exactly `count` bytes, zero-filled past the end of the input. So the block mixes two jobs, turning input into a setup and judging what Program does with it, and the first job repeats a loop that the reader class already has.

I want the setup to come from one helper, `AnySetup`, in the unnamed namespace where this file's other helper code ends. The block then obtains its setup in one statement and goes straight to the sink and the run. Inside the helper a small `field` lambda remains, because five members need a text of fixed width, but it now builds the string from `input.Bytes(width)`. I keep the helper in this file rather than extending `TFuzzInput`, since `ScreenSetup` belongs to the device commands and the general reader has no reason to know about it.

`Text` looks like a shorter route, but it is the wrong one. It draws a length byte first, so it would shift all the bytes that follow and could return fewer characters than the field has positions. The comment that warns about this moves along with the lambda. I also leave the call to `ProgramDevice` and the checks where they are, because moving them would hide the part that a reader of the block is looking for.

The order of the draws is what has to survive. A fuzzer keeps inputs as raw bytes, so a different order would silently give a saved input another meaning. The fields take 16, 2, 4, 4 and 38 bytes, then `Flag` takes one and `Word` takes two, which makes 67 bytes in the same sequence as now. Separate assignment statements make that order plain, and a comment on the helper says why it matters. Suppose only the bytes of "AB" are left when the block starts. Today `Manufacturer` becomes "AB" followed by 14 NULs, the other four texts are all NULs, `PnP` is false and `Options` is 0. With `Bytes` the result is the same, because the missing bytes come back as zero and the string is built from the whole range, NULs included.

High bytes deserve a look as well, since the fields may hold anything. A byte of 0xC4 is cast to `char` explicitly today, and it is converted to `char` when the string is built from the vector's range, so it holds the same 8-bit value either way. No check changes, so the target needs no new one. What is worth confirming is that an input gives equal setups before and after, both for one that fills the 67 bytes and for one that ends in the middle of a field.

@@ -25,6 +25,25 @@
     const auto c = static_cast<unsigned char>(text[i]);
     Check(std::isdigit(c) || std::isupper(c));
   }
+}
+
+// A setup with any bytes in the fields' positions. The order of the draws is fixed, so that an
+// input the fuzzer has kept goes on giving the same setup.
+ScreenSetup AnySetup(TFuzzInput& input) {
+  // Takes exactly width bytes, unlike Text, which draws its length first.
+  const auto field = [&input](std::size_t width) {
+    const std::vector<std::uint8_t> bytes = input.Bytes(width);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  ScreenSetup setup;
+  setup.Manufacturer = field(16);
+  setup.ManufacturerId = field(2);
+  setup.VendorId = field(4);
+  setup.ProductId = field(4);
+  setup.Description = field(38);
+  setup.PnP = input.Flag();
+  setup.Options = input.Word();
+  return setup;
 }
 
 }  // namespace
@@ -83,20 +102,7 @@
   }
   {
     // Program with any bytes in the fields' positions.
-    auto field = [&input](std::size_t width) {
-      std::string text;
-      // Takes exactly width bytes, unlike Text, which draws its length first.
-      for (std::size_t i = 0; i < width; ++i) text.push_back(static_cast<char>(input.Byte()));
-      return text;
-    };
-    ScreenSetup setup;
-    setup.Manufacturer = field(16);
-    setup.ManufacturerId = field(2);
-    setup.VendorId = field(4);
-    setup.ProductId = field(4);
-    setup.Description = field(38);
-    setup.PnP = input.Flag();
-    setup.Options = input.Word();
+    const ScreenSetup setup = fuzz::AnySetup(input);
     test::RecordingSink sink;
     ProgramDevice(setup, sink);
     if (const std::vector<std::string> lines = sink.LogLines(); !lines.empty()) {
